The broadcast benchmark measures the H.264 push only with one thread and the default bit rate, so nobody can find out what another setting costs without rebuilding it. I want `--threads` (1 to 16) and `--bitrate` (100 to 20000 kbit/s), usable together with `--quick` in any order and applied to both the single-encoder timing and the push into the file. The H.264 result should name the settings it was measured with, and the 10 ms target should be judged only at the push's defaults. Unknown arguments or unusable values should stop the run with a message, because a mistyped option must not yield misleading figures.

The benchmark answers one question at one operating point. The encoder section takes its bit rate from a default-constructed `PushSettings`, but it sets `h264.threads` to the literal 1. `ProgramRate` builds a second default `PushSettings` of its own and fills in only the url. Anyone who wonders whether two threads lower the elapsed time, or what a higher bit rate costs, therefore has to change the source in two places and rebuild.

The command line does not help either. The only thing `main` looks at is whether `argv[1]` equals `--quick`, and everything else is ignored without a word. That is harmless while there is a single switch, but it becomes a trap once there are options with values. A misspelt option would still produce a complete set of plausible figures, and they would describe the default settings.

`PushSettings` already has the two fields I need, `bitrateKbit` and `encoderThreads`, and `H264Settings` has the matching `bitrateKbit` and `threads`. So I let the command line fill one `PushSettings` and make both measurements read from it. The encoder section then uses `push.encoderThreads` instead of the literal. With no arguments the value is still 1, because that is the default in `PushSettings`.

`ProgramRate` changes from taking a file name to taking the settings, with an empty `url` meaning no push. I considered keeping the file name and adding the settings as a third parameter, but the url would then have two possible sources, and the run without a push would need settings that it does not use. With a single parameter, the existing call that passes `{}` keeps its meaning: it yields default settings with an empty url, so no broadcast starts. The pushing call gets a copy of the chosen settings with the .mkv path as its url.

For parsing I use a small table, `kNumberOptions`, which holds each option's name, a pointer to the `PushSettings` member it sets, and its lowest and highest value. The two options behave identically apart from those entries, so a table avoids two nearly equal branches and keeps the usage line and the range check on the same numbers. A command-line parser from Qt would also work, but it is more machinery than one switch and two numbers need.

The arguments are read after the `QApplication` is constructed, where the `--quick` check already sits. Qt removes the arguments it understands itself, such as a platform choice, from `argc` and `argv`. That matters more now than before: if I read the arguments earlier and refused unknown ones, a run with a Qt argument would fail for no good reason.

`NumberIn` accepts a value only when `strtol` consumes the whole text and the result lies in the range. `--bitrate 5M` is refused because parsing stops at the M, and `--threads` as the last argument is refused because no value follows it. `--threads --quick` is refused as well, since `--quick` is not a number. A number too large for a `long` comes back as the largest `long`, which is above either upper limit, so it needs no separate check.

The limits are a judgement. A thread count of 0 usually asks the codec library to choose for itself, and then the output could not say what was measured, so the range starts at 1. Sixteen threads are plenty for a 1024 by 768 picture. For the bit rate, 100 to 20000 kbit/s brackets the default of 2500 widely on both sides, and it stays far from any overflow if the encoder multiplies the value by 1000 in an `int`, as it probably does.

Take `--threads 4 --quick` as an example. Under the present lines `argv[1]` is `--threads`, so `quick` is false, each rate measurement lasts 4 seconds, and the encoder is opened with one thread. Under the new lines `encoderThreads` is 4 and `quick` is true, so each rate measurement lasts 2 seconds and the encoder is opened with four threads. With `--quick` alone, both versions give 2 seconds, one thread and 2500 kbit/s.

The text of the H.264 line has to follow, because it states "one thread" as a fixed phrase. `SettingsText` supplies the phrase instead, so a default run says "one thread at 2500 kbit/s" and the example above says "4 threads at 2500 kbit/s". The default output therefore gains the requested bit rate in that line. This is useful in its own right, because the line ends with the bit rate actually produced and the two can now be compared directly.

The summary needs more care. `kTargetH264Ms` is 10 ms for a frame with the push's own settings, and the figure compared with it is processor time. Printing "met" for a run at 500 kbit/s would suggest that the product meets its target when a lighter job was measured. `H264Verdict` therefore says "met" or "MISSED" only when thread count and bit rate equal the defaults, and otherwise says "not judged with" followed by the settings. It compares values rather than checking whether an option was given, so an explicit `--threads 1` is still judged.

I leave the verdict on the view rate in place for every setting. It compares the view with a push and without one in the same run, and the aim that a push should barely slow the view applies to a heavier push just as much. A run with many threads that takes processor time away from the view is exactly what that ratio should expose.

One assumption still has to be checked. The program's broadcast goes through an encoder shared with the network viewers, and the comments on `PushSettings` say that this encoder takes the push's settings while the push runs. The bit rate is clearly covered by that comment. The thread count is probably passed on in the same way, but I want to confirm it before anyone reads much into the view rate at several threads.

The exit status of a refused command line is 1, the same as when the encoder cannot be opened, and the refusal comes before any picture is rendered. A test should pin down that no arguments and `--quick` leave the settings at one thread and 2500 kbit/s, and that `--quick` works in any position. It should also check that 1, 16, 100 and 20000 are accepted for their options while 0, 17, 99 and 20001 are refused. Timings themselves depend on the machine, so a test should not assert them.

@@ -3,6 +3,10 @@
 // Motion JPEG movie path measured in the same run; and the view's frame rate
 // on the paced simulated camera with a push into a local .mkv file beside
 // the rate without one.
+//
+// --quick measures the view's rate for a shorter time. --threads N and
+// --bitrate KBIT replace the push's own settings in both measurements; the
+// H.264 target is judged only at the push's own settings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,17 +82,89 @@
   bool pushLive = false;
 };
 
-// The whole program against the paced camera at 1024 x 768, with a push into
-// `pushFile` when it is not empty.
-RateResult ProgramRate(int seconds, const std::string& pushFile) {
+// What the command line asks for; the push's own settings unless told otherwise.
+struct BenchOptions {
+  bool quick = false;
+  PushSettings push;
+};
+
+// An option followed by a whole number, and the push setting it replaces.
+struct NumberOption {
+  const char* name;
+  int PushSettings::*setting;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", &PushSettings::encoderThreads, 1, 16},
+    {"--bitrate", &PushSettings::bitrateKbit, 100, 20000},
+};
+
+// The whole of `text` as a number from `least` to `most`, else nothing.
+std::optional<int> NumberIn(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads the arguments Qt has left over; nothing, with the reason on stderr,
+// when one of them cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+      continue;
+    }
+    const auto* const option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& known) { return std::strcmp(known.name, argv[i]) == 0; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "broadcast_bench: unknown argument %s\nusage: broadcast_bench [--quick]", argv[i]);
+      for (const NumberOption& known : kNumberOptions)
+        std::fprintf(stderr, " [%s %d..%d]", known.name, known.least, known.most);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    const std::optional<int> number =
+        i + 1 < argc ? NumberIn(argv[i + 1], option->least, option->most) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "broadcast_bench: %s wants a whole number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return std::nullopt;
+    }
+    options.push.*(option->setting) = *number;
+    ++i;  // the number is used up too
+  }
+  return options;
+}
+
+// "one thread at 2500 kbit/s"
+std::string SettingsText(const PushSettings& push) {
+  const std::string threads =
+      push.encoderThreads == 1 ? "one thread" : std::to_string(push.encoderThreads) + " threads";
+  return threads + " at " + std::to_string(push.bitrateKbit) + " kbit/s";
+}
+
+// The target is for the push's own settings; other ones are not held to it.
+std::string H264Verdict(double cpuMs, const PushSettings& push) {
+  const PushSettings usual{};
+  if (push.encoderThreads != usual.encoderThreads || push.bitrateKbit != usual.bitrateKbit)
+    return "not judged with " + SettingsText(push);
+  return cpuMs <= kTargetH264Ms ? "met" : "MISSED";
+}
+
+// The whole program against the paced camera at 1024 x 768, with a push by
+// the settings `push` when their url is not empty.
+RateResult ProgramRate(int seconds, const PushSettings& push) {
   bench::CBenchProgram program(2);
   if (!program.Started()) return {};
   CMainFrame& frame = program.Frame();
-  if (!pushFile.empty()) {
-    PushSettings settings;
-    settings.url = pushFile;
+  if (!push.url.empty()) {
     std::string error;
-    if (!frame.Outputs().StartBroadcast(settings, error)) std::fprintf(stderr, "push: %s\n", error.c_str());
+    if (!frame.Outputs().StartBroadcast(push, error)) std::fprintf(stderr, "push: %s\n", error.c_str());
   }
   QTest::qWait(1000);  // the first frames, the window's resize, the encoder's start
   const std::uint64_t sent = frame.BroadcastState().Snapshot().framesSent;
@@ -105,7 +181,8 @@
 int main(int argc, char** argv) {
   const bench::CScratchProfile profile;
   QApplication application(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
 
   const std::vector<sim::Picture> pictures = bench::RenderTestPages(kPictures, "broadcast_bench");
   if (pictures.empty()) return 1;
@@ -130,8 +207,8 @@
     });
   }
 
-  // The push's encoder as it runs: one thread, its own settings.
-  PushSettings push;
+  // The push's encoder as it runs with the settings asked for.
+  const PushSettings& push = options->push;
   H264Settings h264;
   h264.width = kWidth;
   h264.height = kHeight;
@@ -139,7 +216,7 @@
   h264.nominalFps = push.nominalFps;
   h264.keyIntervalMs = push.keyIntervalMs;
   h264.globalHeader = true;
-  h264.threads = 1;
+  h264.threads = push.encoderThreads;
   CH264Encoder encoder;
   if (const std::string refused = encoder.Open(h264); !refused.empty()) {
     std::fprintf(stderr, "broadcast_bench: %s\n", refused.c_str());
@@ -166,20 +243,23 @@
   std::printf("Motion JPEG movie tick at 1024x768, our encoder (anchor): %.2f ms processor, %.2f ms elapsed\n",
               mjpeg.cpuMs, mjpeg.wallMs);
   std::printf(
-      "H.264 frame at 1024x768, libx264 one thread: %.2f ms processor (%.2f x anchor), %.2f ms elapsed "
+      "H.264 frame at 1024x768, libx264 %s: %.2f ms processor (%.2f x anchor), %.2f ms elapsed "
       "(%.2f x anchor); %d key frames in %d frames, %.0f kbit/s\n",
-      h264Cost.cpuMs, h264Cost.cpuMs / mjpeg.cpuMs, h264Cost.wallMs, h264Cost.wallMs / mjpeg.wallMs, keys, kFrames,
+      SettingsText(push).c_str(), h264Cost.cpuMs, h264Cost.cpuMs / mjpeg.cpuMs, h264Cost.wallMs,
+      h264Cost.wallMs / mjpeg.wallMs, keys, kFrames,
       static_cast<double>(bytes) * 8 / 1000 / (kFrames / static_cast<double>(push.nominalFps)));
 
   // Without and with a push, twice each in turn, so that a slow moment of
   // the machine does not fall on one side only.
-  const int seconds = quick ? 2 : 4;
+  const int seconds = options->quick ? 2 : 4;
+  PushSettings toFile = push;
+  toFile.url = profile.FilePath("push.mkv").toStdString();
   double without = 0, with = 0;
   std::uint64_t sent = 0;
   bool live = true;
   for (int round = 0; round < 2; ++round) {
     without += ProgramRate(seconds, {}).fps / 2;
-    const RateResult pushing = ProgramRate(seconds, profile.FilePath("push.mkv").toStdString());
+    const RateResult pushing = ProgramRate(seconds, toFile);
     with += pushing.fps / 2;
     sent += pushing.framesSent;
     live = live && pushing.pushLive;
@@ -191,7 +271,7 @@
   std::printf(
       "summary: H.264 %.2f ms a frame (%.2f x Motion JPEG tick; target %.0f ms %s), view rate pushing / "
       "not pushing %.3f (target %.2f %s)\n",
-      h264Cost.cpuMs, h264Cost.cpuMs / mjpeg.cpuMs, kTargetH264Ms, h264Cost.cpuMs <= kTargetH264Ms ? "met" : "MISSED",
+      h264Cost.cpuMs, h264Cost.cpuMs / mjpeg.cpuMs, kTargetH264Ms, H264Verdict(h264Cost.cpuMs, push).c_str(),
       with / without, kTargetRateShare, with / without >= kTargetRateShare ? "met" : "MISSED");
   return 0;
 }
